Two ConsoleFactory tests, TheCallersTerminalIsNoConsole and ACallerOnAHandedDescriptorKeepsTheConsoleOffItsTerminal, open pseudo-terminals by hand: loose descriptors, a fixed name buffer, and close calls at the very end of the test. A fatal assertion that fails partway returns before those calls, so the descriptors stay open for the tests that follow in the same process. The declarations also bury which terminal is the caller's and which is the sysop's. Please have these tests release their pseudo-terminals however they end, and make each terminal's role easy to read. Every existing check must stay as strict as it is now.

Both tests follow the same old C pattern. They declare a master and a slave descriptor set to -1, declare a char array of 128 for the name, call openpty with pointers to all of them, and close the descriptors in the last statements. The first test does this for one pseudo-terminal. The second does it for two, so it carries four integers and two name buffers that belong together only by the prefixes of their names.

The weakness is where the closing stands. ASSERT_EQ and ASSERT_NE are fatal in GoogleTest: when one fails, it returns from the test body. In the first test, a failing check on waitpid skips both close calls. In the second, any of the ASSERT_NE checks on the console skips the loop that closes the four descriptors. Nothing else in these bodies closes them, so they remain open in the test process.

The second test makes the effect concrete. Suppose the first call to consoleForHandedCaller returns null. Today ASSERT_NE fails, the body returns, and callerMaster, callerSlave, sysopMaster and sysopSlave all stay open: four descriptors. If instead the second openpty fails, the caller's two descriptors stay open and the sysop's two are still -1. With an owning object per terminal, the first case closes all four on return, and the second closes the caller's pair and skips the two values of -1.

I want a small class, BareTerminal, whose constructor calls openpty and whose destructor closes whatever was opened. It offers ok(), device() and devicePath(). The tests use nothing else: the master side is only kept open and then closed, so it needs no accessor. The name buffer becomes a local of the constructor, and the path is kept as a std::string, which also suits the environment map and the loop over the caller's two names.

A lighter alternative is to turn the fatal assertions into EXPECT checks so that the end of the body is always reached. That would be wrong here, because the line after each ASSERT_NE dereferences the console, and a null one would crash the test. Closing by hand before each assertion is no better, since it repeats the cleanup at every exit and the next assertion someone writes would forget it. Tying the closing to the object's lifetime covers exits that do not exist yet.

The constructor cannot use a fatal assertion itself, because those need a function returning void. So it records success by filling the path only when openpty returns 0, and each test asserts ok() right after construction. The requirement is as strict as before: a failed openpty still stops the test. The only loss is in the failure text, which reports a false ok() instead of the return value of openpty, and I accept that.

The fork in the first test needs some care, because the child inherits copies of the descriptors and of the object. The child leaves through _exit, which runs no destructors, so its copy of the object closes nothing there, and the kernel releases the child's descriptors when it ends. The child still calls setsid and then TIOCSCTTY on the device descriptor, now taken from caller.device(). In the parent, the object lives until the end of the body, well after waitpid, so the terminal is open for as long as the child needs it.

Destruction order matters in the second test. The variable console is declared after both terminals, so it is destroyed before them. Any console still held when an assertion returns early is therefore gone before the descriptors it may relate to are closed. On the normal path, the console on the sysop's terminal is already released by console.reset(), as it is today. I also delete the copy operations, because a copied object would close the same descriptor numbers a second time.

I leave the dup and dup2 pairs around standard input and output as they are. They restore the stream before the next check runs, which matters because GoogleTest prints failures to standard output. A scoped object for them would need an extra inner block in both places to keep that order. It is a separate question from who owns the pseudo-terminals, and the only thing that changes in those lines is where the device descriptor comes from.

What the tests pin down stays the same. Another terminal is accepted, the caller's is refused on standard input, on standard output, as the controlling terminal and through /dev/tty, and a handed descriptor is recognised both by its device path and as /dev/fd/ followed by its number. If the device descriptor is 7, for example, that second name is /dev/fd/7 before and after. No additional test case is needed, since the program's behaviour is untouched and the existing assertions already exercise both accessors. The names caller and sysop then say at each call whose terminal is meant.

@@ -410,22 +410,48 @@
   EXPECT_FALSE(makeConsole(true, environment)->hasTerminal());
 }
 
+// A pseudo-terminal that nobody reads; both its sides are closed when the object goes.
+class BareTerminal {
+ public:
+  BareTerminal() {
+    char name[128] = {};
+    if (::openpty(&master_, &device_, name, nullptr, nullptr) == 0)
+      devicePath_ = name;
+  }
+  ~BareTerminal() {
+    for (int fd : {master_, device_}) {
+      if (fd >= 0)
+        ::close(fd);
+    }
+  }
+  BareTerminal(const BareTerminal&) = delete;
+  BareTerminal& operator=(const BareTerminal&) = delete;
+
+  bool ok() const { return !devicePath_.empty(); }
+  int device() const { return device_; }
+  const std::string& devicePath() const { return devicePath_; }
+
+ private:
+  int master_ = -1;
+  int device_ = -1;
+  std::string devicePath_;
+};
+
 // In a session on the inherited connection the caller's terminal is on standard input and
 // output and is often the door's controlling terminal: QUORVAN_CONSOLE naming it (by its
 // device or as /dev/tty) gives no console, so the sysop's keys and shell never go there.
 TEST(ConsoleFactory, TheCallersTerminalIsNoConsole) {
-  int master = -1, slave = -1;
-  char name[128] = {};
-  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+  const BareTerminal caller;
+  ASSERT_TRUE(caller.ok());
   FakeEnvironment environment;
-  environment.values["QUORVAN_CONSOLE"] = name;
+  environment.values["QUORVAN_CONSOLE"] = caller.devicePath();
   environment.values["TERM"] = "xterm";
   EXPECT_TRUE(makeConsole(true, environment)->hasTerminal()) << "any other terminal will do";
   for (int standard : {STDIN_FILENO, STDOUT_FILENO}) {
     SCOPED_TRACE(standard);
     std::fflush(stdout);
     const int saved = ::dup(standard);
-    ::dup2(slave, standard);
+    ::dup2(caller.device(), standard);
     const bool console = makeConsole(true, environment)->hasTerminal();
     ::dup2(saved, standard);
     ::close(saved);
@@ -434,7 +460,7 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::setsid();
-    const bool controlling = ::ioctl(slave, TIOCSCTTY, 0) == 0;
+    const bool controlling = ::ioctl(caller.device(), TIOCSCTTY, 0) == 0;
     const bool byDevice = makeConsole(true, environment)->hasTerminal();
     environment.values["QUORVAN_CONSOLE"] = "/dev/tty";
     const bool asDevTty = makeConsole(true, environment)->hasTerminal();
@@ -443,47 +469,43 @@
   int status = -1;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ::close(master);
-  ::close(slave);
 }
 
 // A caller handed over on a descriptor named in DOOR32.SYS: QUORVAN_CONSOLE takes the
 // sysop's view unless it is that descriptor's terminal; without it the console made at the
 // start stays, unless standard input or output is the caller's terminal.
 TEST(ConsoleFactory, ACallerOnAHandedDescriptorKeepsTheConsoleOffItsTerminal) {
-  int callerMaster = -1, callerSlave = -1, sysopMaster = -1, sysopSlave = -1;
-  char callerName[128] = {}, sysopName[128] = {};
-  ASSERT_EQ(::openpty(&callerMaster, &callerSlave, callerName, nullptr, nullptr), 0);
-  ASSERT_EQ(::openpty(&sysopMaster, &sysopSlave, sysopName, nullptr, nullptr), 0);
+  const BareTerminal caller;
+  const BareTerminal sysop;
+  ASSERT_TRUE(caller.ok());
+  ASSERT_TRUE(sysop.ok());
   FakeEnvironment environment;
   environment.values["TERM"] = "xterm";
 
-  environment.values["QUORVAN_CONSOLE"] = sysopName;
-  auto console = consoleForHandedCaller(callerSlave, environment);
+  environment.values["QUORVAN_CONSOLE"] = sysop.devicePath();
+  auto console = consoleForHandedCaller(caller.device(), environment);
   ASSERT_NE(console, nullptr);
   EXPECT_TRUE(console->hasTerminal()) << "the sysop's own terminal";
   console.reset();
   for (const std::string& callers :
-       {std::string(callerName), "/dev/fd/" + std::to_string(callerSlave)}) {
+       {caller.devicePath(), "/dev/fd/" + std::to_string(caller.device())}) {
     SCOPED_TRACE(callers);
     environment.values["QUORVAN_CONSOLE"] = callers;
-    console = consoleForHandedCaller(callerSlave, environment);
+    console = consoleForHandedCaller(caller.device(), environment);
     ASSERT_NE(console, nullptr) << "never the console of a local session";
     EXPECT_FALSE(console->hasTerminal());
   }
 
   environment.values.erase("QUORVAN_CONSOLE");
-  EXPECT_EQ(consoleForHandedCaller(callerSlave, environment), nullptr) << "the one made stays";
+  EXPECT_EQ(consoleForHandedCaller(caller.device(), environment), nullptr) << "the one made stays";
   std::fflush(stdout);
   const int saved = ::dup(STDOUT_FILENO);
-  ::dup2(callerSlave, STDOUT_FILENO);
-  console = consoleForHandedCaller(callerSlave, environment);
+  ::dup2(caller.device(), STDOUT_FILENO);
+  console = consoleForHandedCaller(caller.device(), environment);
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
   ASSERT_NE(console, nullptr) << "standard output is the caller's terminal";
   EXPECT_FALSE(console->hasTerminal());
-  for (int fd : {callerMaster, callerSlave, sysopMaster, sysopSlave})
-    ::close(fd);
 }
 
 // Why the sysop's own game cannot run on a terminal, or "" when it can.
